A scenario has no way to say that a group of steps runs several times. Pressing a key twenty times with a check after each press means writing the same lines twenty times, which is tedious and easy to get wrong.

Let the lines between `repeat <n>` and `end` run n times, with nesting allowed. The trace should show which pass is running, and a failure inside a block should name its pass. A zero count, a stray or missing `end`, and a `start` or `screenshot` inside a block should be refused before any step runs.

The present code is strictly linear. `parse_all` turns each accepted line into one `Step` holding a line number, a text and an `Action`, and appends it to `steps`. `run_scenario` then walks that vector once and calls each action once. Nothing in this structure can express that a group of lines belongs together, so repetition has to be written out by hand.

Take a scenario whose line 3 is `repeat 3`, followed by `key Right`, an `expect` line and `end` on line 6. Today the first word is looked up through `step_parsers()`, and a word without an entry gives the error `expected a step, not "repeat"`, printed with line number 3. `parse_all` returns false there, so no step runs. The author has to write the two inner lines three times instead.

The first question is whether the block should be expanded while reading or kept as a block. Expanding means pushing copies of the inner steps n times, which would leave the run loop untouched. But memory then grows with the count, and it multiplies with nesting. The expanded steps also no longer know which pass they belong to, so a failure at line 5 would look the same in the first pass and in the third.

I therefore keep the structure. `Step` gets a count, `times`, and a `body` of further steps. An ordinary step has a count of 0 and an empty body, and a block has a count of at least 1 and no action of its own. Because a body is again a vector of `Step`, nesting needs no separate mechanism.

Another route would be to give `repeat` an ordinary entry in `step_parsers()`. That does not fit, because such a parser sees the words of one line and produces one `Action`, while a block spans several lines and is complete only at its `end`. The two words are therefore handled in `parse_all`, which is the place that sees the lines in sequence. Two small parsers, `parse_repeat` and `parse_end`, check their form with the same `count` and `fail` helpers that the other steps use.

While reading, `parse_all` keeps a stack named `open` of the blocks that have begun and not ended, the innermost last. A `repeat` line pushes a block onto it. An `end` line pops the finished block, which is then stored exactly like an ordinary step: in the body of the block around it if there is one, otherwise in `steps`. One storing rule thus serves plain steps, finished outer blocks and finished inner blocks.

The promise that a bad line never leaves a half-run scenario behind has to hold for blocks too. `repeat 0` is refused, partly because a block that never runs is almost certainly a mistake and partly because 0 is what marks an ordinary step. An `end` with no open block gives `expected a 'repeat' above this 'end'`. A block still open when the text ends is reported at the line of its `repeat`, since the last line of the file would tell the author little. With two blocks open, the innermost one is named.

`start` needs special care. `parse_start` uses the flag behind `started` to refuse a second `start` line, but that flag counts lines and not executions. A single `start` inside a block would pass the check and then call the module's main entry once in each pass. `Parser` therefore also says whether the line stands inside a block, and `parse_start` refuses it there. An event step inside a block consequently still depends on a `start` above the whole block.

I also refuse `screenshot` inside a block. The file name is fixed when the line is read, as the given word plus `.png`, so each pass would write over the picture of the one before. Numbering the files by pass would avoid that, but it would produce names that the author never wrote. A screenshot after the `end` still captures the final screen, which is probably what is wanted most often.

For running, the loop moves out of `run_scenario` into a function, `run_steps`, that calls itself for a block's body. The depth of the recursion is the nesting depth and not the number of passes, so a large count costs no stack. The pass counter starts at 0 and is compared with `<`. The count may be as large as 0xffffffff, and a counter running from 1 with `<=` would wrap round at that value and never finish.

With the example above and a failure in the second pass, the trace shows `line 3: pass 1 of 3`, then the inner steps, then `line 3: pass 2 of 3`, each of these pass lines preceded by the current tick. If the expectation wanted block 10 and block 20 is seen, the message gets ` [line 3: pass 2 of 3]` at its end. The suffix is appended to `seen` before the two prints, so stdout and stderr both carry it. In nested blocks the outer pass comes first and the inner one follows.

Outside a block the suffix is the empty string, so both failure messages keep their present wording, and the `ok:` line for expectations does not change either. The same `Run` goes through all passes by reference, so whatever one step stores there is what the next pass starts from. That is the behaviour I want: a repeated block should act as if its lines had been written out, not as if the receiver were reset between passes.

Some cases are deliberately left permissive. An empty block is accepted; it prints its pass lines and does nothing else, which is harmless while somebody has the inner steps commented out. I set no upper limit on the count either, because a long soak run is a legitimate use. Separately, `tap_run --help` is meant to list every step, so its text probably needs an entry for the two new words, and that still has to be checked.

A test should pin down that a block of three passes runs its steps three times in order, and that two passes inside three give six. It should check that a failure in a later pass stops the run at once and names that pass. Each refused form deserves a case that also confirms that no step ran: a zero count, a lone `end`, a missing `end` reported at its `repeat` line, and `start` and `screenshot` inside a block. A scenario without blocks should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // The scenario interpreter: one step per line, '#' starts a comment, words
 // are separated by blanks and a text with blanks is written in double
-// quotes. The whole file is read and checked before the first step runs,
+// quotes. The lines between 'repeat <n>' and 'end' run n times, and such
+// blocks may nest. The whole file is read and checked before the first step runs,
 // so a bad line never leaves a half-run scenario behind.
 #include <cctype>
 #include <cerrno>
@@ -359,6 +360,8 @@
     std::string *error;
     // Shared by all lines of a scenario, so it tells whether a "start" line stands above this one.
     bool *started;
+    // Whether the line stands between a "repeat" and its "end".
+    bool repeated;
 
     // Returns false so that a parser can report and leave at once. A later call replaces the text,
     // which is why a parser may call count first and then fail with a fuller form.
@@ -760,6 +763,9 @@
     // into out_dir.
     if (!p.count(2, "screenshot <name>") || p.w[1].find('/') != std::string::npos)
         return p.fail("screenshot <name> (a file name without folders)");
+    // Each pass would write over the picture of the pass before it.
+    if (p.repeated)
+        return p.fail("'screenshot' outside a repeat block");
     std::string name = p.w[1] + ".png";
     *a = [name](Run &run, std::string *seen) {
         std::string path = run.out_dir + "/" + name;
@@ -782,6 +788,9 @@
     // event steps below this line pass needs_start.
     if (*p.started)
         return p.fail("one 'start' only");
+    // A single line inside a block would still start the module once in each pass.
+    if (p.repeated)
+        return p.fail("'start' outside a repeat block");
     *p.started = true;
     *a = [](Run &run, std::string *) {
         // Noted before TAP_Main runs, so that boxes shown and closed during the start count as
@@ -1111,11 +1120,31 @@
     int line;
     std::string text;
     Action action;
+    // A repeat block has a count of at least 1 and its steps in body, but no action. Any other step
+    // has a count of 0 and an empty body.
+    uint32_t times;
+    std::vector<Step> body;
 };
 
+// "repeat" and "end" have no action of their own; parse_all makes one block of them and the lines
+// between.
+bool parse_repeat(Parser &p, uint32_t *times)
+{
+    const char *form = "repeat <passes>, at least 1";
+    return (p.count(2, form) && parse_u32(p.w[1], times) && *times > 0) || p.fail(form);
+}
+
+bool parse_end(Parser &p)
+{
+    return p.count(1, "end with nothing after it") &&
+           (p.repeated || p.fail("a 'repeat' above this 'end'"));
+}
+
 bool parse_all(const std::string &file, const std::string &text, std::vector<Step> *steps)
 {
     bool started = false;
+    // The blocks begun and not yet ended, the innermost last.
+    std::vector<Step> open;
     int number = 0;
     size_t pos = 0;
     // With <= a text ending in a newline gets one more pass with an empty line, which yields no
@@ -1135,21 +1164,75 @@
         if (ok && words.empty())
             continue;
         if (ok) {
-            auto parser = step_parsers().find(words[0]);
             // Lives for this one line. The words and the error are fresh each time, while started
             // carries over to the following lines.
-            Parser p{words, &error, &started};
-            Action action;
-            ok = parser == step_parsers().end() ? p.fail("a step, not \"" + words[0] + "\"")
-                                                : parser->second(p, &action);
-            if (ok)
-                steps->push_back(Step{number, trim(line.substr(0, line.find('#'))), action});
+            Parser p{words, &error, &started, !open.empty()};
+            Step step{number, trim(line.substr(0, line.find('#'))), Action(), 0, {}};
+            bool opens = words[0] == "repeat";
+            if (opens) {
+                ok = parse_repeat(p, &step.times);
+            } else if (words[0] == "end") {
+                ok = parse_end(p);
+                // The finished block takes the place of its "end" line and is stored below like
+                // any other step.
+                if (ok) {
+                    step = open.back();
+                    open.pop_back();
+                }
+            } else {
+                auto parser = step_parsers().find(words[0]);
+                ok = parser == step_parsers().end() ? p.fail("a step, not \"" + words[0] + "\"")
+                                                    : parser->second(p, &step.action);
+            }
+            if (ok && opens)
+                open.push_back(step);
+            else if (ok)
+                (open.empty() ? *steps : open.back().body).push_back(step);
         }
         // Reading stops at the first bad line, and only that one is reported.
         if (!ok) {
             std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, error.c_str());
             return false;
         }
+    }
+    // Reported at the "repeat" line, as the end of the file would not tell which block is meant.
+    if (!open.empty()) {
+        std::fprintf(stderr, "%s:%d: expected an 'end' below this 'repeat'\n", file.c_str(),
+                     open.back().line);
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order; false at the first failure, which is reported here. `passes` names the
+// running pass of each block around these steps and is empty outside any block.
+bool run_steps(const std::string &file, const std::vector<Step> &steps, const std::string &passes,
+               Run &run)
+{
+    for (const Step &step : steps) {
+        // Counted from 0, so that even the largest 32-bit count comes to an end.
+        for (uint32_t i = 0; i < step.times; i++) {
+            std::string pass = "line " + std::to_string(step.line) + ": pass " +
+                               std::to_string(i + 1) + " of " + std::to_string(step.times);
+            std::printf("[t=%" PRIu32 "] %s\n", sim::tick(), pass.c_str());
+            if (!run_steps(file, step.body, passes + " [" + pass + "]", run))
+                return false;
+        }
+        if (step.times > 0)
+            continue;
+        std::string seen;
+        // The first failure ends the run. It is told twice: on stdout among the trace lines with
+        // the step's text, and in short on stderr.
+        if (!step.action(run, &seen)) {
+            seen += passes;
+            std::printf("%s:%d: FAILED: %s\n  expected %s\n", file.c_str(), step.line,
+                        step.text.c_str(), seen.c_str());
+            std::fprintf(stderr, "%s:%d: expected %s\n", file.c_str(), step.line, seen.c_str());
+            return false;
+        }
+        // Only expectations are confirmed this way, recognised by how the step's text begins.
+        if (step.text.compare(0, 6, "expect") == 0)
+            std::printf("  ok: %s\n", step.text.c_str());
     }
     return true;
 }
@@ -1170,21 +1253,7 @@
     run.entries = entries;
     run.out_dir = out_dir;
     run.written = written;
-    for (const Step &step : steps) {
-        std::string seen;
-        // The first failure ends the run. It is told twice: on stdout among the trace lines with
-        // the step's text, and in short on stderr.
-        if (!step.action(run, &seen)) {
-            std::printf("%s:%d: FAILED: %s\n  expected %s\n", file.c_str(), step.line,
-                        step.text.c_str(), seen.c_str());
-            std::fprintf(stderr, "%s:%d: expected %s\n", file.c_str(), step.line, seen.c_str());
-            return RUN_FAILED;
-        }
-        // Only expectations are confirmed this way, recognised by how the step's text begins.
-        if (step.text.compare(0, 6, "expect") == 0)
-            std::printf("  ok: %s\n", step.text.c_str());
-    }
-    return RUN_OK;
+    return run_steps(file, steps, "", run) ? RUN_OK : RUN_FAILED;
 }
 
 } // namespace runner
